The signer error tests check the final code and the message, but they leave parts of the contract in `signer_error.h` unpinned. Please cover these:

- which HResult decides when two of them have a code;
- the fallback to the text when the HResult has none;
- the order of the collected HResults, also beside a tries-left line;
- what a single HResult means on its own;
- the tries left that an exception carries to its catcher, including zero and exceptions without any.

A mistake here could show a user the wrong reason or a wrong number of remaining PIN tries. The program itself stays as it is.

The table loop parses each block, then checks the code from `classify_signer_error`, the message, and that `pin_tries_left` is empty. It does not look at `hresults`, the intermediate result from which the code is derived. `TriesLeftWhenTheCardTold` reads the tries and the message of a block that has no `#HRESULT#` line. The parser and the classifier are therefore mostly checked through the final code, and that lets some mistakes through.

The clearest one is precedence. The header promises that the first HResult with a code decides, outermost first. The existing table rows carry at most one number that has a code, so they cannot tell first from last. I want a row with 0x8010006C followed by 0x8010006B and the message "x". By the documented rule this gives `PinLocked`, whereas a classifier that took the last number would give `WrongPin`. That difference matters to a user, because a locked PIN cannot be retried and a wrong one can.

The opposite situation needs a row too. The present row with "The PIN entry was cancelled." and 0x8010006B shows that the number beats the text. With 0x80131604 in its place, the number says nothing about the PIN or the card, so the first line has to decide and the code is `PinCancelled`. A classifier that stopped consulting the text as soon as any number was present would return `SignerFailed` instead. These two rows fit the existing `Case` struct, so they belong in the table and get the loop's message and tries checks as well.

For `hresults` itself I prefer a separate test to another field in `Case`. A new field would either have to be filled in for each row or be compared only sometimes, and it would force a decision about what a malformed number leaves behind, which the header does not state. One block with 0x80131604, 0x8010006B and a tries-left line of 2 is enough: the vector must hold both numbers in that order, the tries must be 2, and the message must be just "x". A block without marked lines must give an empty vector. `error_code_of_hresult` also deserves direct checks: 0x8010006B is `WrongPin`, while 0x80131604 and 0x80004005 give nothing. Through the classifier alone, an empty result and an explicit `SignerFailed` would be hard to tell apart.

The last gap is the step after parsing. `TriesLeftWhenTheCardTold` ends at the parsed block, but callers probably learn the number from an exception, through `pin_tries_left_of`, which takes a `std::exception`. A `SignerError` built with 2 must give 2 there and keep its code and text. One built with 0 must give 0, because zero tries is an answer from the card and not the absence of one; a truthiness test on the number would confuse the two. A `SignerError` without a count, a plain `Error` and a `std::runtime_error` must all give nothing. Passing the objects directly is enough, since the parameter is already a base reference and throwing them would add nothing.

I stay with what the header documents. In particular, I do not assert what a tries-left line of 0 parses to. The existing check shows that -1 is refused, but neither the checks here nor the header comment settles zero on the parsing side, so that should first be confirmed against the parser. The zero check concerns only the exception, whose constructor stores the optional it is given.

Apart from the tests, the file needs standard headers for the names it will now use directly: `<cstdint>` and `<vector>` for the expected HResults, and `<stdexcept>` for `std::runtime_error`. The opening comment speaks only of the code and the marked lines, so it should also mention the tries left. The existing expectations stay as they are, and production code is untouched.

@@ -1,8 +1,13 @@
 // What a failed signer run's error block means: the code by the exception's
 // HResult where the script wrote one, else by the first line's text; the
-// marked lines never reach the message.
+// marked lines never reach the message. Also the PIN tries left, from the
+// block to the exception that carries them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "brenvald/signing_core/signer_error.h"
 
@@ -30,6 +35,11 @@
         // The number beats a text that would say otherwise.
         {"The PIN entry was cancelled.\n#HRESULT# 0x8010006B", ErrorCode::WrongPin,
          "The PIN entry was cancelled."},
+        // Of two telling numbers the outer one decides; when the number tells
+        // nothing, the text does.
+        {"x\n#HRESULT# 0x8010006C\n#HRESULT# 0x8010006B", ErrorCode::PinLocked, "x"},
+        {"The PIN entry was cancelled.\n#HRESULT# 0x80131604", ErrorCode::PinCancelled,
+         "The PIN entry was cancelled."},
         // Our scripts' and the stand-in's texts.
         {"Certificate not found", ErrorCode::CertificateNotFound, "Certificate not found"},
         {"Private key not available", ErrorCode::KeyUnavailable, "Private key not available"},
@@ -56,6 +66,22 @@
     }
 }
 
+TEST(SignerErrorBlock, HResultsInTheOrderOfTheChain) {
+    SignerErrorBlock b = parse_signer_error_block(
+        "x\n#HRESULT# 0x80131604\n#HRESULT# 0x8010006B\n#PIN_TRIES_LEFT# 2");
+    EXPECT_EQ(b.hresults, (std::vector<std::uint32_t>{0x80131604, 0x8010006B}));
+    EXPECT_EQ(b.pin_tries_left, 2);
+    EXPECT_EQ(b.message, "x");
+    EXPECT_TRUE(parse_signer_error_block("x").hresults.empty());
+}
+
+TEST(SignerErrorBlock, OneHResultHasACodeOrNothing) {
+    EXPECT_EQ(error_code_of_hresult(0x8010006B), ErrorCode::WrongPin);
+    // A wrapper's and a general failure's numbers tell nothing of the card.
+    EXPECT_FALSE(error_code_of_hresult(0x80131604));
+    EXPECT_FALSE(error_code_of_hresult(0x80004005));
+}
+
 TEST(SignerErrorBlock, TriesLeftWhenTheCardTold) {
     SignerErrorBlock b =
         parse_signer_error_block("The PIN of the smart card is incorrect.\n#PIN_TRIES_LEFT# 2");
@@ -63,3 +89,15 @@
     EXPECT_EQ(b.message, "The PIN of the smart card is incorrect.");
     EXPECT_FALSE(parse_signer_error_block("x\n#PIN_TRIES_LEFT# -1").pin_tries_left);
 }
+
+TEST(SignerError, TriesLeftReachTheCatcher) {
+    const SignerError told(ErrorCode::WrongPin, "The PIN of the smart card is incorrect.", 2);
+    EXPECT_EQ(told.code(), ErrorCode::WrongPin);
+    EXPECT_STREQ(told.what(), "The PIN of the smart card is incorrect.");
+    EXPECT_EQ(pin_tries_left_of(told), 2);
+    // No tries left is an answer too, not the lack of one.
+    EXPECT_EQ(pin_tries_left_of(SignerError(ErrorCode::PinLocked, "x", 0)), 0);
+    EXPECT_FALSE(pin_tries_left_of(SignerError(ErrorCode::WrongPin, "x")));
+    EXPECT_FALSE(pin_tries_left_of(Error(ErrorCode::WrongPin, "x")));
+    EXPECT_FALSE(pin_tries_left_of(std::runtime_error("x")));
+}
